A firmware file can be rewritten by a build or a copy while we are reading it. Today the bytes come back as if nothing happened, so they may be part old image and part new. The user is then told that the firmware is damaged, or the upload works with a mixture. Bytes from a plain file that visibly changed during the read should not be handed over. A short wait to let the writer finish is fine. If the file still keeps changing, refuse it as unreadable and give that as the reason. Files nobody is writing to must read as before.

ReadFileBytes opens the path, calls read in a loop until it returns 0 or the buffer cannot grow, closes the descriptor and returns whatever it has collected. Nothing in it asks whether the file stayed the same between the first read and the last. The function therefore promises the content of a file, but what it delivers is a series of pieces, each taken at a slightly different moment.

That matters for firmware more than for most files, because a .bin is something a build writes again and again. Suppose the file holds 1048576 bytes, and the build overwrites it in place with a new image of the same length after the loop has taken 524288 bytes. The remaining reads deliver the second half of the new image, read then returns 0, and the present code returns 1048576 bytes whose first half is old and whose second half is new. No such image was ever built.

JudgeFirmware passes those bytes on to JudgeFirmwareBytes. The length is right, so the size check cannot notice anything, and the image judgement most likely reports a checksum or SHA-256 mismatch. The user reads that the firmware is damaged, although the file on disk is fine a moment later. The loading code in src/firmware/firmware.cpp also takes its bytes from ReadFileBytes, so the fix belongs in that function and not in JudgeFirmware alone.

The kernel already records what I need. fstat on the open descriptor gives the length and the modification time. If I take both straight after the open and again after the last read, and they are equal, then the bytes belong to one state of the file as far as the file system can tell. I put the two values into a small FileStamp and compare them with a defaulted operator==.

Comparing the number of bytes read with the length from the first fstat would be simpler, but it misses exactly the example above, where the length never changes. Leaving detection to the image checksum is no answer either. It can only say that the bytes are wrong, not that they were read at a bad moment, and the advice to the user differs: in one case to build again, in the other just to wait. A file lock would only help if the writing program took one too, which build tools generally do not.

When the stamps differ, I read again instead of failing at once, because a build usually finishes its write quickly. I allow three tries in all with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms. The uploader's file selection page calls JudgeFirmware, probably on the thread that draws it, so a wait of seconds would be wrong there. A file that nobody writes to never reaches a pause.

Each try opens the path again instead of seeking back on the old descriptor. If the writer replaces the file by renaming a finished one over it, a new open finds the finished file, while the old descriptor would stay with the abandoned one. It also means that a single try is a self-contained function, readOnce, which returns the bytes, an error, or an empty optional when the file changed. ReadFileBytes keeps its signature and becomes the loop around it.

For the example, the new code sees a later modification time after the last read and discards the mixture. It waits 20 ms and opens the path again. If the build is done by then, the second try returns 1048576 bytes that are all from the new image, and the caller never learns that there was a first try.

The other example is a large copy that is still running and extends the file during each try. All three tries then find different stamps, and ReadFileBytes fails with "read PATH: it keeps changing". That follows the documented form of its errors, with the reason as the cause. UnreadableVerdict takes the cause's own words, so the user sees "✗ File cannot be read (it keeps changing)". Its comment speaks of the system's reason, which is no longer the whole truth, so I reword it.

Only plain files take part in the comparison. A FIFO or a device has no stored content that could change under the read, and its times may move for other reasons, so stampOf returns an empty stamp for anything that S_ISREG rejects. Two empty stamps are equal, and such a path is read once, as now. I treat a failing fstat the same way: if both calls fail, the bytes are returned as today. If only one fails, the stamps differ and the file is read again.

There are limits to what this can detect. File systems update the modification time in steps of a few milliseconds, so a write of equal length that falls into the same step as an earlier write can slip through. A writer that pauses for the whole duration of our read also looks like a quiet file, and its partial image is still judged by the bytes that are there. In both cases the result is what we get today. In the other direction, a mere touch of the file during the read causes one needless extra try, which is harmless.

With several ways out of readOnce, I no longer want to close the descriptor by hand on each one. The present code does that in two places and has to save errno before the first. It also leaks the descriptor if the buffer throws while growing. A small FdCloser does the closing in its destructor, and a helper called failure receives errno by value as its argument, so neither a later allocation nor the close can disturb it. The error texts for a failed open and a failed read stay the same.

A quiet file costs two fstat calls more than before and returns the same bytes, up to the same limit. The reason for reading one byte beyond MaxFirmwareSize still holds too: a file that grew past the maximum after the stat but is at rest during the read is judged TooLarge. The comments at the top of the file and in JudgeFirmware should mention the repeated read and what happens when it does not help.

Tests should first pin down what must not move: a quiet file comes back byte for byte, a limit smaller than the file cuts it there, and a missing path still fails with "open PATH: " and the system's reason. For the new behaviour, a thread can keep appending to a temporary .bin while the main thread calls ReadFileBytes, with the file large enough that several appends fall into each try. The expected error is then "read PATH: it keeps changing". Once the thread has stopped, the same call must succeed and return the full content.

@@ -2,8 +2,9 @@
  * Judges whether a firmware can be flashed, from a path, from bytes or from a size alone, and
  * words the outcome. JudgeFirmware goes from cheap to costly: JudgeFirmwareFile checks the
  * extension and the stat, ReadFileBytes loads the content, and JudgeFirmwareBytes checks the size
- * again before it has the image parsed. The outcome is a FirmwareVerdict, whose Text and Cause
- * turn it into a message.
+ * again before it has the image parsed. A file that is written to while it is loaded is loaded
+ * again, and given up as unreadable when it keeps changing. The outcome is a FirmwareVerdict, whose
+ * Text and Cause turn it into a message.
  */
 #include "firmware/judgement.h"
 
@@ -14,16 +15,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 namespace quennick::firmware {
 namespace {
+
+// A file that changes under the read is read again: this many tries in all, with a pause before
+// each further one, in which the program writing it may finish.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Closes the descriptor on every way out of a read, an exception from the growing buffer included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string formatMB(const char* fmt, std::int64_t size) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, static_cast<double>(size) / 1048576.0);
   return buf;
+}
+
+// What shows that a plain file was written to: its length and the time of its last write.
+struct FileStamp {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file. It stays empty for a FIFO or a device, which have no stored content
+// that could change under the read, and for a file whose status cannot be had.
+FileStamp stampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The system's words, lower case where they are a sentence: "permission denied".
@@ -72,10 +111,23 @@
   return v;
 }
 
-core::Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
+namespace {
+
+// The failure of a step, "open " or "read ", on the path. `err` is the errno the step left, taken
+// by value so that nothing done on the way out can overwrite it.
+std::unexpected<core::Error> failure(const char* step, const std::string& path, int err) {
+  return core::Fail(core::Wrap(step + path, core::Error(errorText(err))));
+}
+
+// One try at the file. The optional is empty when the file was written to during the read: the
+// bytes may then be part old and part new, an image nobody built.
+core::Result<std::optional<std::vector<std::uint8_t>>> readOnce(const std::string& path,
+                                                                std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return core::Fail(core::Wrap("open " + path, core::Error(errorText(errno))));
+  if (fd < 0) return failure("open ", path, errno);
+  const FdCloser closer(fd);
+  const FileStamp before = stampOf(fd);
   std::vector<std::uint8_t> data;
   std::size_t used = 0;
   for (;;) {
@@ -85,24 +137,33 @@
     if (used == data.size()) break;
     const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return core::Fail(core::Wrap("read " + path, core::Error(errorText(err))));
-    }
+    if (n < 0) return failure("read ", path, errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (stampOf(fd) != before) return std::nullopt;
   data.resize(used);
   return data;
+}
+
+}  // namespace
+
+core::Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
+  // Every try opens the path anew, so a finished file renamed over the old one is picked up.
+  for (int attempt = 1; attempt <= ReadTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(ReadPause);
+    auto data = readOnce(path, limit);
+    if (!data) return core::Fail(data.error());
+    if (*data) return std::move(**data);
+  }
+  return core::Fail(core::Wrap("read " + path, core::Error("it keeps changing")));
 }
 
 FirmwareVerdict UnreadableVerdict(const core::Error& e) {
   FirmwareVerdict v;
   v.Check = FirmwareCheck::Unreadable;
-  v.ReadError = e.Cause() ? e.Cause()->Own() : e.Own();  // the system's reason, without the path
+  // The reason without the path: the system's words, or that the file keeps changing.
+  v.ReadError = e.Cause() ? e.Cause()->Own() : e.Own();
   return v;
 }
 
@@ -112,6 +173,8 @@
   // The extra byte lets a file that grew past the maximum after the stat be judged TooLarge
   // instead of being cut to fit.
   auto data = ReadFileBytes(path, static_cast<std::size_t>(MaxFirmwareSize) + 1);
+  // A file that keeps changing ends here as well: Unreadable, instead of NotStartable for a mixture
+  // of two images.
   if (!data) return UnreadableVerdict(data.error());
   return JudgeFirmwareBytes(*data);
 }
